On the new-expense form, changing the branch while "paid from cash" is on leaves the previous branch's drawers in the list and its drawer chosen, so an expense of one branch can name another branch's drawer. Likewise, if the switch goes on before the branch or the cash provider is set, the drawers are not read when it arrives.

A change from one branch to another should forget the old drawers and the drawer chosen. While the switch is on, setting the branch or the cash provider should read the drawers again, without the user having to flip the switch.

Today setBranchId stores the new id and emits changed, and nothing else happens. The drawers in m_sesiones and the choice in m_cashSessionId both come from a read made for one particular branch, yet they outlive it. setCash has a similar gap: it stores the provider and emits serviciosCambiaron, but never asks for drawers. The only place that starts a read is togglePaidFromCash, which returns early when the branch is empty or there is no provider. The comment at the top of the file even states the restriction that both must be in place before the cash switch is used.

Suppose branch "A" has one open drawer, "a-1", and the switch goes on. Once the read ends, m_cashSessionId is "a-1". If the branch then becomes "B", the present lines leave m_cashSessionId at "a-1" and m_sesiones holding A's drawers. A save at that point probably sends branch "B" together with drawer "a-1". With the new lines, setBranchId("B") empties both before changed is emitted and then starts a read for "B". If that read returns closed "b-1" and open "b-2", the choice becomes "b-2".

The second case is about order. With the provider set and no branch, togglePaidFromCash(true) keeps the switch on and reads nothing. A later setBranchId("A") currently only emits changed, so the drop-down stays empty until the user switches off and on again. With the new lines that same call reaches pedirSesiones with everything it needs, and "a-1" is chosen when the answer arrives. Setting the provider last works the same way through setCash.

I move the condition for reading out of togglePaidFromCash and into pedirSesiones, so that its three callers share one rule: switch on, branch set, provider present. The check tests m_paidFromCash instead of the argument valor, which togglePaidFromCash has already stored there. The task starts running when it is called, as the existing call from togglePaidFromCash already assumes, so an unmet condition simply ends it at once. The private declaration stays as it is.

Calling togglePaidFromCash(true) from setBranchId looks shorter, but it would not solve the problem. With true it does not clear m_cashSessionId, and pedirSesiones keeps a drawer that is already chosen, so "a-1" would survive the move to "B". Turning the switch off on a branch change would be safe, but it throws away a choice that still holds: the money came from a drawer, only from a drawer of another branch. Checking the chosen id against the new list is weaker too, because a failed read would never get that far and the old drawer would remain.

A read in flight matters as much as a finished one. If the answer for "A" arrives after the form has moved to "B", it must not fill the list. Calling limpiar on m_sesionesRecientes makes that read stale, and the existing r.ok() check then drops it. This is needed even when no new read follows, for example when the branch becomes empty. If the read for "B" fails, the list stays empty and no drawer is chosen, which is better than offering A's drawers.

I clear only when the previous branch was not empty. Without a branch no read can have started, so there is no list to forget, and a drawer id that a caller set before the first branch keeps its value as it does today. In setCash I clear nothing: the drawers belong to the branch, so a replaced provider reads them again and the chosen drawer stays. With the switch off, both setters still start no read.

Tests should pin down the move from "A" to "B" with the switch on: the choice and the list are empty right after the call, and B's first open drawer is chosen after the answer. Another should let A's answer arrive late and check that it changes nothing. Two more should switch on first and then set the branch or the provider last, and one should change the branch with the switch off and expect no request. The existing tests probably set the branch before using the switch, so they should see the same single read, though that order still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Holds the choices of a new-expense form and turns them, with the texts typed, into one stored
  * expense. Setters record a choice and signal it, while the option lists are rebuilt from the
- * providers or from the drawers last read. Two paths run asynchronously: togglePaidFromCash reads
- * the recent drawers through pedirSesiones, and guardar checks the form, copies it into a
- * NuevoGasto and hands that to registrar. Setting a provider or the branch loads nothing, so they
- * must be in place before cargar or the cash switch is used.
+ * providers or from the drawers last read. Two paths run asynchronously. pedirSesiones reads the
+ * recent drawers while the cash switch is on: when it is switched on, and again when the branch or
+ * the cash provider changes. guardar checks the form, copies it into a NuevoGasto and hands that to
+ * registrar. Setting the expenses or the suppliers provider loads nothing, so both must be in place
+ * before cargar.
  */
 #include "features/expenses/create_expense_state.h"
 
@@ -81,17 +82,28 @@
 }
 
 // No changes are forwarded here: the drawers are copied into m_sesiones by pedirSesiones, not read
-// live from this provider.
+// live from this provider. With the cash switch on they are read again from the new one. The drawer
+// chosen stays, because it belongs to the branch and not to the provider.
 void CreateExpenseState::setCash(CashSessionProvider *valor) {
     if (m_cash == valor) return;
     m_cash = valor;
     emit serviciosCambiaron();
-}
-
+    pedirSesiones();
+}
+
+// The drawers belong to one branch, so leaving it forgets the list and the drawer chosen, and makes
+// a read in flight stale. Without a previous branch nothing was read, and a drawer set beforehand
+// is kept. With the cash switch on, the drawers of the new branch are read.
 void CreateExpenseState::setBranchId(const QString &valor) {
     if (m_branchId == valor) return;
+    if (!m_branchId.isEmpty()) {
+        m_sesionesRecientes.limpiar();
+        m_sesiones.clear();
+        m_cashSessionId.clear();
+    }
     m_branchId = valor;
     emit changed();
+    pedirSesiones();
 }
 
 QVariantList CreateExpenseState::categorias() const {
@@ -152,20 +164,24 @@
 
 // Clearing m_sesionesRecientes first makes a read in flight stale; otherwise its answer could
 // select a drawer after the switch went off. Switching off also forgets the drawer chosen.
-// Switching on without a branch or a cash provider keeps the switch on but reads nothing.
+// Switching on without a branch or a cash provider keeps the switch on but reads nothing until the
+// missing one is set.
 void CreateExpenseState::togglePaidFromCash(bool valor) {
     m_paidFromCash = valor;
     m_sesionesRecientes.limpiar();
     if (!valor) m_cashSessionId.clear();
     emit changed();
-    if (!valor || m_branchId.isEmpty() || !m_cash) return;
     pedirSesiones();
 }
 
+// Does nothing unless the cash switch is on and both the branch and the provider are there, so the
+// switch and the setters can call it without checking first.
 QCoro::Task<void> CreateExpenseState::pedirSesiones() {
+    if (!m_paidFromCash || m_branchId.isEmpty() || !m_cash) co_return;
     auto lectura = m_sesionesRecientes.correr(leerSesiones(m_cash, m_branchId));
     Respuesta<QList<CashSessionModel>> r = co_await std::move(lectura);
-    // Switched off, or on again since: this answer is for a question nobody is asking now.
+    // Switched off, asked again or moved to another branch since: this answer is for a question
+    // nobody is asking now. A failed read ends here too and leaves the list as it was.
     if (!r.ok()) co_return;
     // ok() has been checked, so siVigente() has a value to give. The list is moved out of r, which
     // is why r is not const.
